When a target's check on the strict JSON reader fails, the crash report gives the check and the fuzz input, but not what was wrong with the JSON. That JSON is usually text the engine wrote, so whoever triages the crash has to rebuild it and search it by hand. The report should also say why the reader refused the last text it was given, at which byte, after which top-level member, and what the text looks like around that point. Which texts are accepted, and what is recorded from them, must stay as it is.

Fail prints the violated condition, the file and line, and the input as the target's describer renders it. That is enough when a check concerns the input itself. It falls short for a check such as FUZZ_CHECK(Fuzz::ParseJson(document, &parsed)) in the profile target, because the document there is produced by the code under test. The report then says that the parse returned false and leaves the reader to guess which byte was at fault.

The cause is that every refusal in JsonReader comes back as a bare false. When Document returns to ParseJson, the reason is lost, and the reader object holding the cursor is a temporary that dies in the return statement. Nothing survives for Fail to print, so the information has to be kept at the moment of refusal.

The simplest idea is to report at_ when Document fails, since the cursor stays roughly where reading stopped. I reject it because the position alone is often misleading. A string is checked as UTF-8 only when the scan reaches a quote or a backslash, so the cursor can be far beyond the bad byte. A surrogate escape is judged after its digits are consumed. A position without a reason also leaves some rules, such as the nesting limit, hard to recognise.

Instead, each place that detects a fault names it. A small helper, Refuse, stores a fixed message with the current index and returns false, so it fits where return false stands now. RefuseAt does the same for an index other than the cursor. Callers that merely pass a failure upwards keep their plain return false, so the first reason is the one that reaches ParseJson.

The UTF-8 faults need the same precision. DecodeUtf8 knows exactly which sequence is malformed but returns only a bool. I move its loop into FindUtf8Problem, which returns null for well-formed text or a message, and gives the index of the sequence's first byte. DecodeUtf8 becomes a thin wrapper with the same result, and it still leaves the values decoded before a failure in codePoints. String calls the new function directly and adds rawStart to the index.

I keep DecodeUtf8 and IsUtf8 themselves out of the report. The profile target uses IsUtf8 to decide whether a field can be compared at all, so false is an ordinary answer there. Recording it would put a harmless refusal into the report of an unrelated failure.

Take the text {"a":01}, which is eight bytes long. At present the number ends after the 0, Object finds the character 1 where it wants a comma or a closing brace, and the result is false with no further word. With the change, the report adds that the text is refused at byte 6 of 8 with "expected ',' or '}' after a member", that the last top-level member is "a", and that the surroundings are {"a":0>>>1}. The marker stands directly before the refused byte.

As a second example, take {"k":"…"} where the string holds the two bytes C0 80, ten bytes in all. Today the decoder computes the value 0, sees that it is below 0x80 and returns false, and String passes that on once the closing quote is reached at index 8. Under the new lines the refusal points to byte 6 and reads "overlong UTF-8 sequence", and the excerpt shows the pair as \xc0\x80 because it goes through PrintableBytes.

The end of the text deserves its own treatment. Several conditions combine Eof() with a wrong character, and separate messages for the two would double the wording. I phrase the messages as what was expected, and the description adds "(end of the text)" when the index equals the text's size. The index never exceeds that size, so the excerpt arithmetic and the substr calls stay within range.

Numbers need one adjustment. The default branch of Value hands any unknown character to Number, which fails on it for want of a digit. Saying that a digit was expected would be odd for a stray closing bracket, so Value now refuses anything but a minus sign or a digit with "expected a value" before calling Number. Such characters were refused anyway. Digits takes the message from its caller, which lets it name the sign, the point or the exponent that lacks its digits.

I leave the leading zero case to the enclosing object, array or document. Refusing it inside Number would give a more direct message, but Object would then fail before it pushes the member, and the contents of the JsonDocument after a failure would change. For surrogates, a failed low half is reported at the backslash of the high one, because the pair as a whole is what is wrong. A bad first group of hex digits is also reported at its backslash, wherever Hex4 has left the cursor.

The remembered text is a std::string next to the stored input pointer. It is built only on refusal, so it needs neither the document nor the reader to be alive when Fail runs. ParseJson clears it when a text is accepted, and KeepInput clears it for each new input, so an earlier iteration cannot leak into a report. Within one iteration a later check of another kind can still print it, which is why the line is labelled "last JSON" and does not claim to be the cause.

A generated document can be long, so the excerpt holds at most 40 bytes on each side, with dots where it is cut. That may not reach back to the member's name if the value is large, so the reader also remembers the last top-level name it has read. This costs one string copy per top-level member on accepted texts, which I find acceptable in a fuzz helper. A separate flag marks whether a name has been seen, since an empty name is valid JSON.

A test should pin the verdicts first: the same texts pass and fail, with the same members, isObject and hasWhitespace. Beyond that, it should trigger a failure after a refused parse and check the reason and byte index for the two examples above, for an unfinished array, and for a lone high surrogate escape, which is expected at its backslash. It should also confirm that a failure after an accepted parse, or after a fresh KeepInput, prints no JSON lines.

@@ -6,7 +6,8 @@
  * describer to report the input. The path models are standalone reimplementations the targets
  * compare the engine's rules against; ResolveModel builds on ModelIsSeparator and
  * StripTrailingDotsAndSpaces. ParseJson drives a JsonReader that validates the whole text and
- * records top-level object members into a JsonDocument.
+ * records top-level object members into a JsonDocument; when it refuses a text, ParseJson keeps a
+ * description of the reason and the place for Fail to print.
  */
 #include "FuzzSupport.h"
 
@@ -23,18 +24,27 @@
 size_t g_size = 0;
 InputDescriber g_describe = nullptr;
 
+// Why and where ParseJson refused the last text it was given, ready to print. Empty when it
+// accepted that text or has not run for the current input.
+std::string g_jsonRefusal;
+
 }  // namespace
 
 void KeepInput(const uint8_t* data, size_t size, InputDescriber describe) {
     g_data = data;
     g_size = size;
     g_describe = describe;
+    g_jsonRefusal.clear();
 }
 
 void Fail(const char* what, const char* file, int line) {
     // Without a describer the input line is printed empty.
     const std::string input = g_describe ? g_describe(g_data, g_size) : std::string();
     std::fprintf(stderr, "invariant violated at %s:%d: %s\ninput: %s\n", file, line, what, input.c_str());
+    // The JSON a target parses may be the engine's output, which the input line does not show. The
+    // refusal is the last one, not necessarily the cause of this failure.
+    if (!g_jsonRefusal.empty())
+        std::fprintf(stderr, "last JSON: %s\n", g_jsonRefusal.c_str());
     std::fflush(stderr);
     // Trapping ends the process at once, so the fuzzer records the input as a crash.
     __builtin_trap();
@@ -219,11 +229,16 @@
 // UTF-8
 // ---------------------------------------------------------------------------------------------
 
-bool DecodeUtf8(const std::string& text, std::vector<uint32_t>* codePoints) {
+namespace {
+
+// Returns null when the whole text is well-formed, otherwise what is wrong with the first malformed
+// sequence. problemAt is then the index of that sequence's first byte; it means nothing on success.
+const char* FindUtf8Problem(const std::string& text, std::vector<uint32_t>* codePoints, size_t& problemAt) {
     // Reads one sequence at a time and stops at the first malformed one; a given codePoints may
     // already hold values decoded before the failure.
     size_t i = 0;
     while (i < text.size()) {
+        problemAt = i;
         const uint8_t lead = static_cast<uint8_t>(text[i]);
         uint32_t value;
         size_t extra;
@@ -241,28 +256,39 @@
             extra = 3;
         } else {
             // Bytes 0x80 to 0xBF as leads, and 0xF8 and above, land here.
-            return false;
+            return "byte that cannot start a UTF-8 sequence";
         }
         // Written against the remaining length so it cannot overflow; i < size here, so the left
         // side never wraps.
         if (text.size() - i - 1 < extra)
-            return false;
+            return "UTF-8 sequence cut short";
         for (size_t k = 1; k <= extra; ++k) {
             const uint8_t next = static_cast<uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return "UTF-8 sequence without all its continuation bytes";
             value = (value << 6) | (next & 0x3F);
         }
         static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // Overlong forms fail against the smallest value each length may hold: C0 80 decodes to 0,
-        // below 0x80. Surrogate code points and values above 0x10FFFF fail too.
-        if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
+        // below 0x80.
+        if (value < kSmallest[extra])
+            return "overlong UTF-8 sequence";
+        if (value > 0x10FFFF)
+            return "UTF-8 sequence for a value above U+10FFFF";
+        if (value >= 0xD800 && value <= 0xDFFF)
+            return "UTF-8 sequence for a surrogate";
         if (codePoints)
             codePoints->push_back(value);
         i += extra + 1;
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool DecodeUtf8(const std::string& text, std::vector<uint32_t>* codePoints) {
+    size_t problemAt = 0;
+    return FindUtf8Problem(text, codePoints, problemAt) == nullptr;
 }
 
 bool IsUtf8(const std::string& text) {
@@ -307,10 +333,28 @@
             return false;
         Blanks();
         // Anything but blanks after the first value makes the whole text invalid.
-        return at_ == text_.size();
-    }
+        return at_ == text_.size() || Refuse("expected nothing more after the value");
+    }
+
+    // Why the text was refused; `what` and `at` are set once Document has returned false.
+    struct Refusal {
+        const char* what = nullptr;
+        size_t at = 0;           // index of the offending byte, or the text's size at its end
+        bool hasMember = false;  // a top-level member name was read before the refusal
+        std::string member;      // the last such name, decoded
+    };
+    const Refusal& LastRefusal() const { return refusal_; }
 
 private:
+    // Both always return false, so the place that finds a fault can return them directly; callers
+    // further up only pass the false on and leave the reason alone.
+    bool RefuseAt(size_t at, const char* what) {
+        refusal_.what = what;
+        refusal_.at = at;
+        return false;
+    }
+    bool Refuse(const char* what) { return RefuseAt(at_, what); }
+
     bool Eof() const { return at_ >= text_.size(); }
     char Peek() const { return text_[at_]; }
 
@@ -327,7 +371,7 @@
     bool Literal(const char* word) {
         for (const char* p = word; *p; ++p) {
             if (Eof() || Peek() != *p)
-                return false;
+                return Refuse("expected true, false or null in full");
             ++at_;
         }
         return true;
@@ -335,8 +379,10 @@
 
     bool Value(int depth) {
         // Nesting deeper than 64 fails, bounding recursion on inputs such as a long run of "[".
-        if (depth > 64 || Eof())
-            return false;
+        if (depth > 64)
+            return Refuse("value nested deeper than 64");
+        if (Eof())
+            return Refuse("expected a value");
         switch (Peek()) {
             case '{':
                 return Object(depth);
@@ -353,8 +399,9 @@
             case 'n':
                 return Literal("null");
             default:
-                // Anything not starting another value form is tried as a number, which fails on
-                // unexpected characters.
+                // Only a number is left, and it starts with a minus sign or a digit.
+                if (Peek() != '-' && (Peek() < '0' || Peek() > '9'))
+                    return Refuse("expected a value");
                 return Number();
         }
     }
@@ -375,15 +422,22 @@
             Blanks();
             JsonMember member;
             // Keys must be strings; a trailing comma reaches here facing '}' and fails.
-            if (Eof() || Peek() != '"' || !String(member.key))
+            if (Eof() || Peek() != '"')
+                return Refuse("expected a member name in quotes");
+            if (!String(member.key))
                 return false;
+            // Kept apart from document_, which gets the member only once its value is read.
+            if (top) {
+                refusal_.hasMember = true;
+                refusal_.member = member.key;
+            }
             Blanks();
             if (Eof() || Peek() != ':')
-                return false;
+                return Refuse("expected ':' after a member name");
             ++at_;
             Blanks();
             if (Eof())
-                return false;
+                return Refuse("expected a value");
             const size_t valueStart = at_;
             if (Peek() == '"') {
                 // String values are stored decoded, any other value as its raw text, e.g. a member
@@ -399,14 +453,12 @@
             if (top)
                 document_.members.push_back(member);
             Blanks();
-            if (Eof())
-                return false;
-            if (Peek() == '}') {
+            if (!Eof() && Peek() == '}') {
                 ++at_;
                 return true;
             }
-            if (Peek() != ',')
-                return false;
+            if (Eof() || Peek() != ',')
+                return Refuse("expected ',' or '}' after a member");
             ++at_;
         }
     }
@@ -423,47 +475,48 @@
             if (!Value(depth + 1))
                 return false;
             Blanks();
-            if (Eof())
-                return false;
-            if (Peek() == ']') {
+            if (!Eof() && Peek() == ']') {
                 ++at_;
                 return true;
             }
-            if (Peek() != ',')
-                return false;
-            ++at_;
-        }
-    }
-
-    bool Digits() {
+            if (Eof() || Peek() != ',')
+                return Refuse("expected ',' or ']' after an element");
+            ++at_;
+        }
+    }
+
+    // At least one digit; `expected` is the reason given when there is none.
+    bool Digits(const char* expected) {
         const size_t start = at_;
         while (!Eof() && Peek() >= '0' && Peek() <= '9')
             ++at_;
-        return at_ > start;
+        return at_ > start || Refuse(expected);
     }
 
     bool Number() {
+        // Value calls this at a minus sign or a digit, so a missing first digit follows a sign.
+        static const char* const kAfterSign = "expected a digit after '-'";
         if (!Eof() && Peek() == '-')
             ++at_;
         if (Eof())
-            return false;
+            return Refuse(kAfterSign);
         // A leading 0 takes no further digits: in "01" the number ends after the 0 and the caller
         // rejects the '1'.
         if (Peek() == '0') {
             ++at_;
-        } else if (!Digits()) {
+        } else if (!Digits(kAfterSign)) {
             return false;
         }
         if (!Eof() && Peek() == '.') {
             ++at_;
-            if (!Digits())
+            if (!Digits("expected a digit after '.'"))
                 return false;
         }
         if (!Eof() && (Peek() == 'e' || Peek() == 'E')) {
             ++at_;
             if (!Eof() && (Peek() == '+' || Peek() == '-'))
                 ++at_;
-            if (!Digits())
+            if (!Digits("expected a digit in the exponent"))
                 return false;
         }
         return true;
@@ -495,14 +548,16 @@
         size_t rawStart = at_;
         for (;;) {
             if (Eof())
-                return false;
+                return Refuse("expected a closing quote");
             const unsigned char c = static_cast<unsigned char>(Peek());
             // Raw runs between escapes are validated as UTF-8 and copied unchanged; escapes are
             // ASCII, so checking each run alone covers the whole string.
             if (c == '"' || c == '\\') {
                 const std::string raw = text_.substr(rawStart, at_ - rawStart);
-                if (!IsUtf8(raw))
-                    return false;
+                // The cursor is already past the run, so the place comes from the decoder.
+                size_t problemAt = 0;
+                if (const char* problem = FindUtf8Problem(raw, nullptr, problemAt))
+                    return RefuseAt(rawStart + problemAt, problem);
                 out += raw;
                 ++at_;
                 if (c == '"')
@@ -512,7 +567,7 @@
                 rawStart = at_;
             } else if (c < 0x20) {
                 // Unescaped control characters are refused inside strings.
-                return false;
+                return Refuse("unescaped control character in a string");
             } else {
                 ++at_;
             }
@@ -522,7 +577,7 @@
     // After the backslash.
     bool Escape(std::string& out) {
         if (Eof())
-            return false;
+            return Refuse("expected an escape after the backslash");
         const char c = text_[at_++];
         switch (c) {
             case '"':
@@ -552,21 +607,25 @@
             case 'u':
                 break;
             default:
-                return false;
-        }
+                // The cursor has already passed the character.
+                return RefuseAt(at_ - 1, "unknown escape character");
+        }
+        // Faults below are reported at the backslash of this escape, as they concern all of it.
+        const size_t escapeAt = at_ - 2;
         uint32_t unit;
         if (!Hex4(unit))
-            return false;
+            return RefuseAt(escapeAt, "expected four hex digits after '\\u'");
         // A low surrogate with no high one before it is refused.
         if (unit >= 0xDC00 && unit <= 0xDFFF)
-            return false;
+            return RefuseAt(escapeAt, "low surrogate escape without a high one before it");
         if (unit >= 0xD800 && unit <= 0xDBFF) {
+            static const char* const kLoneHigh = "high surrogate escape without a low one after it";
             uint32_t low;
             if (text_.size() - at_ < 2 || text_[at_] != '\\' || text_[at_ + 1] != 'u')
-                return false;
+                return RefuseAt(escapeAt, kLoneHigh);
             at_ += 2;
             if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                return false;
+                return RefuseAt(escapeAt, kLoneHigh);
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
         AppendUtf8(out, unit);
@@ -576,7 +635,36 @@
     const std::string& text_;
     JsonDocument& document_;
     size_t at_ = 0;
+    Refusal refusal_;
 };
+
+// The reason and place of a refusal, the last top-level member name read, and the text around the
+// place with ">>>" right before the offending byte; all of it printable.
+std::string DescribeRefusal(const std::string& text, const JsonReader::Refusal& refusal) {
+    // A generated document can be long, so only this many bytes are shown on each side.
+    static const size_t kContext = 40;
+    // at is never past the size, so neither subtraction wraps.
+    const size_t at = refusal.at;
+    const size_t from = at > kContext ? at - kContext : 0;
+    const size_t to = text.size() - at > kContext ? at + kContext : text.size();
+
+    std::string out = "refused at byte " + std::to_string(at) + " of " + std::to_string(text.size());
+    out += ": ";
+    out += refusal.what;
+    if (at == text.size())
+        out += " (end of the text)";
+    if (refusal.hasMember)
+        out += "\nlast top-level member: \"" + PrintableBytes(refusal.member) + "\"";
+    out += "\nnear: ";
+    if (from > 0)
+        out += "...";
+    out += PrintableBytes(text.substr(from, at - from));
+    out += ">>>";
+    out += PrintableBytes(text.substr(at, to - at));
+    if (to < text.size())
+        out += "...";
+    return out;
+}
 
 }  // namespace
 
@@ -587,7 +675,14 @@
     // Resetting first means nothing survives from an earlier parse; on failure the document keeps
     // whatever was recorded before the error.
     target = JsonDocument();
-    return JsonReader(text, target).Document();
+    JsonReader reader(text, target);
+    if (reader.Document()) {
+        g_jsonRefusal.clear();
+        return true;
+    }
+    // Described now, as neither the text nor the reader need be alive when Fail prints it.
+    g_jsonRefusal = DescribeRefusal(text, reader.LastRefusal());
+    return false;
 }
 
 }  // namespace Fuzz
